When the `Opentracker` test helper fails to bring the tracker up, its exceptions do not say why. A process that exits for any reason is reported as "found no free port", a readiness timeout gives no cause, and a failed port search or spawn drops the system error. These failures should carry the facts: the system error, how the process ended, what it printed, and what the last probe got. For that, the tracker's output may leave the test console and go away with its temporary folder. `register_peer` must keep sending the same request and returning the same reply.

The constructor can fail in several ways once its temporary folder exists, and most of the resulting exceptions discard the one fact that would explain them. The worst case is the process exiting before it answers. The `waitpid` branch assumes the port could not be bound, leaves the loop, and a fresh port is tried. After five rounds the exception says "opentracker found no free port in 5 attempts". That claim is a guess, because `status` is filled in by `waitpid` and then never read.

Take a tracker that exits with status 1 each time because something other than the port is wrong, such as a whitelist it cannot read. Today the reader gets the sentence about ports and starts looking for port conflicts. What I want instead is "opentracker exited at start in 5 attempts:", followed by one entry per attempt, each with the port, "it exited with status 1" and whatever the process printed.

The exit status alone is rarely enough, since a daemon normally explains itself on stderr. At present the child inherits the test's stdout and stderr, so any explanation is mixed into the console of the test run and is not part of the exception. I therefore send both streams to a file in the tracker's temporary folder and quote it in the error. A pipe would also work, but someone would have to drain it while the tracker runs, or a talkative process could block on a full pipe. A file needs no reader.

The redirection fits into the existing spawn file actions: open the file as stdout, then duplicate that descriptor onto stderr. The open comes before the change of folder, so the path resolves against the same working directory that the parent uses when it reads the file back. The child gets the descriptors already open, so a later drop of privileges does not matter for writing. `O_TRUNC` empties the file on every attempt, so the text quoted for one port cannot come from the previous one.

Order matters when building the messages, because `stop()` deletes the folder's contents. For an exited process I read the file immediately in the `waitpid` branch, when the output is complete, and append the entry to a string that outlives the attempt. For the timeout I compose the whole message before calling `stop()`. `stop()` also has to remove the new file, otherwise its `rmdir` would fail on a folder that is not empty and every run would leave a directory behind.

I keep the five attempts for every kind of exit. Giving up early when the port looks free afterwards is tempting, but a short-lived conflict could have ended by the time of that check, and the helper would then fail where it recovers today. Recording every attempt costs little and shows whether the causes were the same or different. If an early attempt exits and a later one times out, the timeout message lists the earlier ones too.

The timeout has a second missing fact, which is what the probe experienced. `http_get` returns an empty string when connecting fails, when sending fails, and when no complete header arrives. "opentracker did not become ready" therefore covers a refused connection as well as a program that accepts and stays silent. I give `http_get` a `why` argument that holds the reason whenever the returned body is empty.

With a program that accepts the connection and never replies, `recv` gives up after its 5 second timeout and the body is empty. The present text in that case is only "opentracker did not become ready". The new text names the port and says "last probe: recv: Resource temporarily unavailable", then adds the output of the process. If a body did arrive but was a refusal, the message quotes that body, so a "failure reason" is readable directly.

`register_peer` is public and declared in the header, so it cannot take the extra argument. The probe needs the reason, so it has to call `http_get` itself with the same announce request. To avoid building that query string twice, I move its construction into a local helper that both use. The request text stays as it is, including the optional event, and `register_peer` discards the reason. The tracker tests that compare its reply should therefore see no difference.

The port search has the same flaw on a smaller scale. When `bind` fails in all 20 attempts, the exception is "no free port for opentracker", whatever `errno` said. The header allows an address such as a veth end of a test network, so an interface that is not up yet is a realistic mistake. With an address the host does not have, the new message still starts with those words, then names the address and ends with "Cannot assign requested address". I save `errno` directly after each failing `bind`, before the `Fd` destructors call `close`. If `socket` itself failed, the text would describe the bad descriptor passed to `bind`, which is still more than we have now.

`posix_spawn` returns its error number instead of setting `errno`, so the spawn failure can append `std::strerror(rc)` after `stop()` without losing anything. An error while opening the output file should also come back through `rc`, as a failure of one of the file actions, and would be reported the same way. The start of that message, "cannot start opentracker", stays.

Quoted bytes need some care. A tracker reply can contain binary peer data, and the output could be long. I keep at most the last 1000 bytes, since the final lines usually hold the fatal error, and put "..." in front when something is cut. Bytes outside printable ASCII, other than tab and newline, become dots. If the process wrote nothing, the message says so, which is itself useful when it was killed by a signal.

Two consequences are visible to someone running the tests. Tracker output no longer appears on the console, and it is deleted along with the folder when the helper stops. Also, a process that is still running at the timeout may hold stdout text in its own buffer, because stdout to a file is normally buffered. The quoted text can then be incomplete, while stderr is normally unbuffered and should be there.

The simplest thing for a test to pin down is the failing port search: construct the helper with an address the host does not own and check that the exception names that address and keeps its opening words. The existing interop tests cover the successful path, including the probe that now calls `http_get` directly. A check that the temporary folder is gone after destruction would also be worthwhile, since the extra file makes that depend on `stop()`. The early-exit path is harder to provoke because the program path is fixed, so I would review that message by reading it.

@@ -1,6 +1,7 @@
 #include "support/opentracker.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -44,16 +48,21 @@
 
 // A port free for TCP and UDP at once on `ip`, as far as can be told without holding it.
 std::uint16_t pick_port(const std::string& ip) {
+  int error = 0;  // of the last bind that failed
   for (int attempt = 0; attempt < 20; ++attempt) {
     Fd tcp(::socket(AF_INET, SOCK_STREAM, 0));
     auto a = address(ip, 0);
-    if (::bind(tcp.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) continue;
+    if (::bind(tcp.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      error = errno;
+      continue;
+    }
     socklen_t len = sizeof a;
     ::getsockname(tcp.fd, reinterpret_cast<sockaddr*>(&a), &len);
     Fd udp(::socket(AF_INET, SOCK_DGRAM, 0));
     if (::bind(udp.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return ntohs(a.sin_port);
-  }
-  throw std::runtime_error("no free port for opentracker");
+    error = errno;
+  }
+  throw std::runtime_error("no free port for opentracker on " + ip + ": " + std::strerror(error));
 }
 
 // 40 random hex digits.
@@ -74,24 +83,81 @@
   return out;
 }
 
-// One blocking HTTP/1.0 GET on `ip`; the body, or empty when the connection failed.
-std::string http_get(const std::string& ip, std::uint16_t port, const std::string& target) {
+// The tracker's stdout and stderr, in its folder.
+constexpr const char* kOutputFile = "/output.txt";
+// How much of one text an error message quotes.
+constexpr std::size_t kExcerptBytes = 1000;
+
+// The end of `text`, fit for an error message: trailing line ends go, bytes other than printable
+// ASCII, tab and newline become '.', and "..." stands for a start that was cut off.
+std::string excerpt(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c != '\n' && c != '\t' && (u < 0x20 || u > 0x7e)) c = '.';
+  }
+  if (text.size() > kExcerptBytes) text = "..." + text.substr(text.size() - kExcerptBytes);
+  return text;
+}
+
+// How a child ended, from its waitpid status.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What the tracker wrote to the file `path`, as the last part of an error message.
+std::string describe_output(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text = excerpt({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+  return text.empty() ? "; it printed nothing" : "; its output:\n" + text;
+}
+
+// The request target that announces a peer on `peer_port`; an empty `event` is left out.
+std::string announce_target(const std::string& info_hash_hex, std::uint16_t peer_port, const std::string& event) {
+  // opentracker tells peers apart by address and port; the peer id only has to be 20 bytes.
+  std::string target = "/announce?info_hash=" + percent_encode_hex(info_hash_hex) +
+                       "&peer_id=-XX0001-abcdefghijkl&port=" + std::to_string(peer_port) +
+                       "&uploaded=0&downloaded=0&left=1000&compact=1";
+  if (!event.empty()) target += "&event=" + event;
+  return target;
+}
+
+// One blocking HTTP/1.0 GET on `ip`; the body, or empty when the connection failed or no body came.
+// With an empty result `why` holds the reason.
+std::string http_get(const std::string& ip, std::uint16_t port, const std::string& target, std::string& why) {
+  const auto failed = [&why](const char* step) {
+    const int error = errno;
+    why = std::string(step) + ": " + std::strerror(error);
+    return std::string();
+  };
   Fd s(::socket(AF_INET, SOCK_STREAM, 0));
   timeval tv{5, 0};
   ::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   auto a = address(ip, port);
-  if (::connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return {};
+  if (::connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("connect");
   const std::string req = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-  if (::send(s.fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return {};
+  if (::send(s.fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) return failed("send");
   std::string resp;
   char buf[4096];
+  int recv_error = 0;
   for (;;) {
     const ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
+    if (n < 0) recv_error = errno;
     if (n <= 0) break;
     resp.append(buf, static_cast<std::size_t>(n));
   }
-  const auto body = resp.find("\r\n\r\n");
-  return body == std::string::npos ? std::string() : resp.substr(body + 4);
+  const auto end = resp.find("\r\n\r\n");
+  const std::string body = end == std::string::npos ? std::string() : resp.substr(end + 4);
+  if (body.empty()) {
+    why = recv_error != 0 ? std::string("recv: ") + std::strerror(recv_error) : "no body in the reply";
+    if (!resp.empty()) why += ", received: " + excerpt(resp);
+  }
+  return body;
 }
 
 }  // namespace
@@ -116,7 +182,10 @@
   ::chmod((dir_ + "/whitelist.txt").c_str(), 0644);
 
   // opentracker takes no listening socket from us, so the port is picked free and may be taken
-  // before it binds; it then exits at once, and a fresh port is tried.
+  // before it binds; it then exits at once, and a fresh port is tried. An exit for another reason
+  // is handled the same way, so the error message tells how each attempt ended.
+  const std::string output = dir_ + kOutputFile;
+  std::string attempts;
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = pick_port(ip_);
     const std::string port = std::to_string(port_);
@@ -127,13 +196,18 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
+    // Opened before the change of folder, so that the path means the same file here and there;
+    // emptied for each attempt.
+    posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&fa, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addchdir_np(&fa, dir_.c_str());
     const int rc = ::posix_spawn(&pid_, kProgram, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
       pid_ = -1;
       stop();
-      throw std::runtime_error("cannot start opentracker");
+      throw std::runtime_error(std::string("cannot start opentracker: ") + std::strerror(rc));
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -141,23 +215,29 @@
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        break;  // it could not bind the port
+        attempts += "\nport " + port + ": it " + describe_exit(status) + describe_output(output);
+        break;  // most likely it could not bind the port
       }
       // A probe peer on port 1, registered and removed again.
-      const std::string body = register_peer(own_hash, 1);
+      std::string why;
+      const std::string body = http_get(ip_, port_, announce_target(own_hash, 1, ""), why);
       if (body.find("8:interval") != std::string::npos && body.find("failure reason") == std::string::npos) {
         register_peer(own_hash, 1, "stopped");
         return;
       }
       if (std::chrono::steady_clock::now() > deadline) {
+        // Put together before stop(), which deletes the output.
+        std::string what = "opentracker did not become ready on port " + port +
+                           "; last probe: " + (body.empty() ? why : excerpt(body)) + describe_output(output);
+        if (!attempts.empty()) what += "\nearlier attempts:" + attempts;
         stop();
-        throw std::runtime_error("opentracker did not become ready");
+        throw std::runtime_error(what);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
   stop();
-  throw std::runtime_error("opentracker found no free port in 5 attempts");
+  throw std::runtime_error("opentracker exited at start in 5 attempts:" + attempts);
 }
 
 Opentracker::~Opentracker() { stop(); }
@@ -176,6 +256,7 @@
   }
   if (!dir_.empty()) {
     std::remove((dir_ + "/whitelist.txt").c_str());
+    std::remove((dir_ + kOutputFile).c_str());
     ::rmdir(dir_.c_str());
     dir_.clear();
   }
@@ -185,12 +266,8 @@
 std::string Opentracker::udp_url() const { return "udp://" + ip_ + ":" + std::to_string(port_); }
 
 std::string Opentracker::register_peer(const std::string& info_hash_hex, std::uint16_t peer_port, const std::string& event) {
-  // opentracker tells peers apart by address and port; the peer id only has to be 20 bytes.
-  std::string target = "/announce?info_hash=" + percent_encode_hex(info_hash_hex) +
-                       "&peer_id=-XX0001-abcdefghijkl&port=" + std::to_string(peer_port) +
-                       "&uploaded=0&downloaded=0&left=1000&compact=1";
-  if (!event.empty()) target += "&event=" + event;
-  return http_get(ip_, port_, target);
+  std::string why;  // callers get the reply alone
+  return http_get(ip_, port_, announce_target(info_hash_hex, peer_port, event), why);
 }
 
 }  // namespace test_support
